Text defaults kept in a body's list style (a:lstStyle) are ignored when a chart's titles and c:txPr text are read. A title whose size, weight or colour stands only there is drawn as if the file said nothing, and paragraphs of different levels come out alike. Please let these defaults count: what the list style says for the paragraph's level, and below that what it says for every level. Run properties and the paragraph's own defaults must still win, and text whose body has no list style must look as it does today.

A DrawingML text body can state defaults in two places: a:defRPr inside a paragraph's a:pPr, and a:lstStyle, which holds a:defPPr for every level and a:lvl1pPr to a:lvl9pPr for single levels. The present code reads only the first. textOf goes straight from the c:txPr to its first a:p, a:pPr and a:defRPr, and titleText does the same for `para` and again for `defaults` in its loop. None of the three looks at a:lstStyle, so anything said there is lost.

The effect is easiest to see in a title. Suppose c:rich has an a:lstStyle whose a:lvl1pPr carries a:defRPr with sz 1800 and b 1, and its one paragraph has a run with bare properties. Today `para` is unset and the run adds nothing, so `look` falls through to the title's c:txPr. If that is absent too, the look has pt 0 and no bold, which ChartText defines as saying nothing, and the title gets whatever the drawing falls back to. With the list style read, `para` holds 18 points and bold, and so does `look`.

Levels matter as well. Add a second paragraph with lvl 1 and an a:lvl2pPr that gives sz 1200. Today both entries of `lines` are unset and therefore equal, and readTitle compares each line with the first, so it has no difference to act on. With the list style counted, the first entry has 18 points and the second 12, and the two lines can be told apart. The entries of `runs` get the same sizes, because they are laid over the same `defaults`.

The three places need one answer to the same question, namely what a paragraph gives its runs to start from. I put that into paragraphDefaults, which takes the body and the paragraph, and leave the list style itself to listDefaults. Spelling out the lookup three times would invite the title's look and its lines to drift apart. Reading the list style inside runText is no option either, since runText gets only a run-properties node and the theme, and knows neither the body nor the level. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order of precedence is the delicate part. The paragraph's own a:defRPr is nearer to the text than the body's list style, so it stays on top, then comes the level's entry, then a:defPPr. For example, a c:txPr with sz 900 in a:defPPr and b 1 in the paragraph's a:defRPr reads as bold with pt 0 today, and will read as bold with 9 points. In a title, the list style of c:rich also outranks the title's c:txPr, because it becomes part of `para`, which already lies over the c:txPr.

The lvl attribute counts from 0 while the element names count from 1, so the name is built from lvl plus one. A missing or malformed lvl counts as 0, and the value is clamped to 0 through 8, so a stray 20 reads a:lvl9pPr instead of asking for an element the format does not have. Where the body has no a:lstStyle, paragraphDefaults returns the paragraph's own defaults directly, which is exactly what is computed now. An empty a:lstStyle yields two unset looks, and laying the paragraph's defaults over those should change nothing.

The signatures of textOf and titleText do not change, so their callers compile as before. Because textOf serves the chart's own defaults, the axes, the legend, the data table and trendline labels, all of these pick up list styles too. The runs of a data label's own text are different: ChartPartLabels.cpp reads their paragraph defaults with runText directly, so those stay as they are. The comments above textOf and titleText need rewording, since they speak of paragraph defaults alone.

A test should pin down the 18-point bold title, the two-level title with 18 and 12 points in `lines`, and the c:txPr that mixes a:defPPr with the paragraph's own a:defRPr. It should also set the same property at several depths, to fix the order of precedence, and check that a body without a:lstStyle gives the same look as before.

@@ -3,6 +3,7 @@
 #include "platform/render/ChartPartReaders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korrin::render::chartpart {
 
@@ -34,9 +35,34 @@
   else if (vert == "horz") t.stacked = false;
 }
 
-// A c:txPr's look: its first paragraph's defaults, and how its body turns it.
+namespace {
+
+// What a body's list style gives paragraphs of level `lvl` (from 0): that level's defaults over
+// those it has for every level.
+ChartText listDefaults(Node list, long long lvl, const Theme& theme) {
+  // The elements count from 1: a:lvl1pPr to a:lvl9pPr.
+  const std::string name = "lvl" + std::to_string(std::clamp(lvl, 0LL, 8LL) + 1) + "pPr";
+  const ChartText level = runText(a(a(list, name.c_str()), "defRPr"), theme);
+  const ChartText every = runText(a(a(list, "defPPr"), "defRPr"), theme);
+  return level.over(every);
+}
+
+// What paragraph `p` of `body` (a c:rich or c:txPr) gives its runs to start from: its own
+// defaults over those of the body's list style for its level.
+ChartText paragraphDefaults(Node body, Node p, const Theme& theme) {
+  const Node pPr = a(p, "pPr");
+  const ChartText own = runText(a(pPr, "defRPr"), theme);
+  const Node list = a(body, "lstStyle");
+  if (!list) return own;
+  return own.over(listDefaults(list, xml::toInt64(pPr.attribute("lvl").value(), 0), theme));
+}
+
+}  // namespace
+
+// A c:txPr's look: its first paragraph's defaults, its list style's under them, and how its
+// body turns it.
 ChartText textOf(Node txPr, const Theme& theme) {
-  ChartText t = runText(a(a(a(txPr, "p"), "pPr"), "defRPr"), theme);
+  ChartText t = paragraphDefaults(txPr, a(txPr, "p"), theme);
   turnOf(a(txPr, "bodyPr"), t);
   return t;
 }
@@ -53,10 +79,11 @@
   return mixesLooks(runs) ? runs : std::vector<ChartTextRun>();
 }
 
-// A title's text and look: its first run over its paragraph's defaults, else its txPr.
-// `lines`, where given: each paragraph's own look (its first run's over its defaults), unset
-// where it says nothing of its own. `runs`, where given: each run's own look over its
-// paragraph's defaults.
+// A title's text and look: its first run over its paragraph's defaults, else its txPr. A
+// paragraph's defaults are its own over its list style's, as paragraphDefaults reads them.
+// `lines`, where given: each paragraph's look (its first run's over its defaults), unset where
+// neither says anything. `runs`, where given: each run's own look over its paragraph's
+// defaults.
 QString titleText(Node title, const Theme& theme, ChartText* look, std::vector<ChartText>* lines,
                   std::vector<ChartTextRun>* runs) {
   auto add = [&](const QString& text, const ChartText& own) {
@@ -64,7 +91,7 @@
   };
   Node rich = c(c(title, "tx"), "rich");
   Node p = a(rich, "p");
-  const ChartText para = runText(a(a(p, "pPr"), "defRPr"), theme);
+  const ChartText para = paragraphDefaults(rich, p, theme);
   *look = runText(a(a(p, "r"), "rPr"), theme).over(para).over(textOf(c(title, "txPr"), theme));
   turnOf(a(rich, "bodyPr"), *look);
   QString out;
@@ -72,7 +99,7 @@
   for (Node para2 : xml::children(rich, ns::kA, "p")) {
     if (!first) out += QLatin1Char('\n'), add(QStringLiteral("\n"), {});
     first = false;
-    const ChartText defaults = runText(a(a(para2, "pPr"), "defRPr"), theme);
+    const ChartText defaults = paragraphDefaults(rich, para2, theme);
     Node run;
     int breaks = 0;  // lines broken within the paragraph
     for (Node r : xml::elements(para2)) {
